The byte-for-byte ResizeRgba8 tests run every case with one addressing combination, two threads and alpha weighting left on. A mistake in wrapping X or Z, or in handling unweighted colour, could therefore pass unnoticed. Vary these settings across the cases, including volumes, and add a translucent normal map. Also check weighted and unweighted colour against bytes worked out by hand, because a comparison with FilterSurface cannot expose an error both paths share. The refusal test should also cover bad heights, too few bytes, a bad later slice and slices of different sizes.

The parameterised test builds one SurfaceFilter for each case, but only the kernel and normalMap come from the case. The addressing is fixed at clamp for X, wrap for Y and clamp for Z, and the thread count is always 2. alphaWeighted is never assigned, so it keeps its default of true. The table varies sizes, kernels and colour spaces, while these other settings stay at a single point.

That matters because ResizeRgba8 promises to equal the encoding of FilterSurface for whatever filter the caller passes. According to its header, a single image is read through a decoding row source instead of being held as floats, so it is a separate route that has to pass the same settings on. If that route ignored alphaWeighted and always weighted the colour, every present case would still agree. The same goes for a route that clamped X regardless of addressX, or one that lost addressZ on a volume.

I put the missing settings into ResizeCase as trailing members with default initialisers that match today's fixed values. The existing rows can then stay as they are and still mean the same thing, and a new row spells out only the settings up to the last one it changes. The alternative is a full cross product of addressing, threads and weighting, but that multiplies the runs and makes it harder to see what a failing case is about. A few named rows, each with a clear purpose, suit this table better.

For addressing, one new row wraps X and clamps Y, the reverse of the usual pair, with Lanczos-3 so that taps reach past the edge. Another enlarges two slices to five with the tent kernel and wraps Z. The kernel matters here: when destination slice 0 of 5 is made from 2 source slices, its centre falls at 0.2 in source coordinates, so a tent reaches below slice 0. Clamping reads slice 0 there and wrapping reads slice 1, so a lost addressZ has a chance to show in the bytes.

For weighting, one image row and one volume row set alphaWeighted to false on sources that are not opaque. An opaque source would be useless for this, since weighting by an alpha of 1 changes nothing. The translucent normal map covers the opposite interaction: alphaWeighted stays true, yet SurfaceFilter documents that normal maps are never alpha weighted, and the current normal-map row is opaque. The thread count is varied as well, with 1 on the unweighted volume and 8 on an image whose destination has only three rows, so there are more threads than rows to share out. The resampler documents that the thread count does not affect the result, so equality is the right expectation for both.

Comparison alone still has a blind spot. FilterSurface probably shares much of its code with ResizeRgba8, so a mistake in weighting could appear on both sides and cancel out. I therefore want a small case whose bytes I can work out without calling the library. It averages one opaque red pixel and one fully transparent green pixel into a single pixel, using the box kernel in linear space.

With weighting, only the red pixel contributes colour. The premultiplied red sum is 0.5 and the alpha sum is 0.5, so red comes back as 1, and the bytes are 255, 0, 0, 128. Alpha is 127.5 before rounding, and the encoder documents rounding half up. Without weighting, red and green each average to 0.5, which gives 128, 128, 0, 128. Under the present lines neither result is pinned: the first is only ever compared with another library path, and the second is never requested. I use linear space so that the sRGB curve does not enter the arithmetic.

The same two pixels are tried as a 2 x 1 image and as two 1 x 1 slices. Both reduce to one pixel with equal weights of one half, so they must give the same answer, and a volume that handled alpha differently from an image would fail here. The size is asserted before the slice is indexed, so a wrong slice count stops the test cleanly.

The refusal test has gaps of a similar kind. It tries a width of 0 and a width of kMaxSide + 1, but its heights are always 2. It checks one extra byte on a single image, but not a missing byte, and not a wrong count in a slice after the first. It also never passes slices of different sizes. The header promises CookError for bad sizes and for byte counts that do not match them, and FilterSurface requires equal slices, so each of these is a refusal the library already states. For a 4 x 4 image the right count is 64 bytes, so I try 65 and 63. An untouched copy of the image serves as the valid first slice when the second one is bad.

I deliberately leave hdrColour out. For 8-bit output the interplay between unclamped colour and encoder clamping is a separate question, and it should not be mixed into this work. The opening comment and the one above the table need to describe the wider coverage, and the comment about two threads moves to the defaults it now explains. Nothing that is checked today is dropped: the original rows keep their settings, and the original refusals stay.

@@ -2,8 +2,10 @@
  * Checks ResizeRgba8 byte for byte against the long way round. That path decodes each 8-bit slice
  * with ImageFromRgba8Image, runs FilterSurface with the same SurfaceFilter, and encodes the result
  * with Rgba8ImageFromImage. The cases cover reduction and enlargement, sRGB and linear space,
- * opaque inputs, a normal map and a four-slice volume. A separate test requires CookError for bad
- * target sizes, a wrong byte count and an empty surface.
+ * opaque inputs, normal maps, volumes, both addressings on each axis, colour with and without alpha
+ * weighting, and several thread counts. A second test checks the weighting against bytes worked out
+ * by hand. A third requires CookError for bad target sizes, wrong byte counts, slices of different
+ * sizes and an empty surface.
  */
 #include "cook/resize_rgba8.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using cook::Addressing;
 using cook::ColorSpace;
 using cook::FilterKind;
 using cook::Rgba8Image;
@@ -35,6 +38,11 @@
   bool opaque, normalMap;
   FilterKind filter;
   ColorSpace space;
+  // Unless a case says otherwise: Y wraps while X and Z clamp, colour is weighted by alpha, and two
+  // threads run.
+  Addressing addressX = Addressing::kClamp, addressY = Addressing::kWrap, addressZ = Addressing::kClamp;
+  bool alphaWeighted = true;
+  unsigned threads = 2;
 };
 
 class ResizeRgba8 : public ::testing::TestWithParam<ResizeCase> {};
@@ -49,8 +57,8 @@
     decoded.push_back(cook::ImageFromRgba8Image(source.back(), c.space));
   }
   cook::SurfaceFilter filter;
-  // Two threads, with Y wrapping while X and Z clamp.
-  filter.resample = {c.filter, cook::Addressing::kClamp, cook::Addressing::kWrap, cook::Addressing::kClamp, 2};
+  filter.resample = {c.filter, c.addressX, c.addressY, c.addressZ, c.threads};
+  filter.alphaWeighted = c.alphaWeighted;
   filter.normalMap = c.normalMap;
   const Rgba8Surface resized = cook::ResizeRgba8(source, c.space, c.size, filter);
   const cook::Surface expected = cook::FilterSurface(decoded, c.size.width, c.size.height, c.size.depth, filter);
@@ -63,8 +71,9 @@
   }
 }
 
-// The volume case reduces 12 x 9 x 4 to 6 x 9 x 3. The normal-map case shrinks the width while
-// stretching 30 rows to 40.
+// volume reduces 12 x 9 x 4 to 6 x 9 x 3, and volume_wrap_z makes five slices of two, so its tent
+// reaches past the first and last slice. normal_map shrinks the width while stretching 30 rows to
+// 40. eight_threads has more threads than destination rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeRgba8,
     ::testing::Values(
@@ -72,15 +81,56 @@
         ResizeCase{"up_linear", 7, 5, 1, {29, 11, 1}, false, false, FilterKind::kTent, ColorSpace::kLinear},
         ResizeCase{"opaque_box", 64, 64, 1, {48, 48, 1}, true, false, FilterKind::kBox, ColorSpace::kSrgb},
         ResizeCase{"normal_map", 30, 30, 1, {17, 40, 1}, true, true, FilterKind::kLanczos3, ColorSpace::kLinear},
-        ResizeCase{"volume", 12, 9, 4, {6, 9, 3}, false, false, FilterKind::kBox, ColorSpace::kSrgb}),
+        ResizeCase{"volume", 12, 9, 4, {6, 9, 3}, false, false, FilterKind::kBox, ColorSpace::kSrgb},
+        ResizeCase{"wrap_x_clamp_y", 23, 17, 1, {9, 31, 1}, false, false, FilterKind::kLanczos3, ColorSpace::kSrgb,
+                   Addressing::kWrap, Addressing::kClamp},
+        ResizeCase{"volume_wrap_z", 6, 5, 2, {4, 8, 5}, false, false, FilterKind::kTent, ColorSpace::kLinear,
+                   Addressing::kClamp, Addressing::kWrap, Addressing::kWrap},
+        ResizeCase{"translucent_normal_map", 21, 34, 1, {33, 12, 1}, false, true, FilterKind::kTent,
+                   ColorSpace::kLinear},
+        ResizeCase{"unweighted", 40, 27, 1, {15, 10, 1}, false, false, FilterKind::kLanczos3, ColorSpace::kSrgb,
+                   Addressing::kClamp, Addressing::kWrap, Addressing::kClamp, false},
+        ResizeCase{"unweighted_volume", 8, 6, 3, {5, 6, 2}, false, false, FilterKind::kBox, ColorSpace::kSrgb,
+                   Addressing::kClamp, Addressing::kWrap, Addressing::kClamp, false, 1},
+        ResizeCase{"eight_threads", 16, 12, 1, {10, 3, 1}, false, false, FilterKind::kBox, ColorSpace::kSrgb,
+                   Addressing::kClamp, Addressing::kWrap, Addressing::kClamp, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An opaque red and a fully transparent green pixel averaged into one, side by side and as two
+// slices. The bytes are worked out by hand, so an error shared with FilterSurface shows too.
+TEST(ResizeRgba8Alpha, WeighsColourByAlphaOnlyWhenAsked) {
+  const Rgba8Surface row = {Rgba8Image{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}}};
+  const Rgba8Surface slices = {Rgba8Image{1, 1, {255, 0, 0, 255}}, Rgba8Image{1, 1, {0, 255, 0, 0}}};
+  cook::SurfaceFilter filter;
+  filter.resample.filter = FilterKind::kBox;
+  for (const Rgba8Surface& source : {row, slices}) {
+    filter.alphaWeighted = true;
+    const Rgba8Surface weighted = cook::ResizeRgba8(source, ColorSpace::kLinear, {1, 1, 1}, filter);
+    ASSERT_EQ(weighted.size(), 1u);
+    EXPECT_EQ(weighted[0].bytes, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    filter.alphaWeighted = false;
+    const Rgba8Surface unweighted = cook::ResizeRgba8(source, ColorSpace::kLinear, {1, 1, 1}, filter);
+    ASSERT_EQ(unweighted.size(), 1u);
+    EXPECT_EQ(unweighted[0].bytes, (std::vector<std::uint8_t>{128, 128, 0, 128}));
+  }
+}
+
 TEST(ResizeRgba8Errors, RefusesBadSizesAndByteCounts) {
-  Rgba8Image image = RandomRgba8(4, 4, 1, true);
+  const Rgba8Image whole = RandomRgba8(4, 4, 1, true);
+  Rgba8Image image = whole;
   EXPECT_THROW(cook::ResizeRgba8({image}, ColorSpace::kSrgb, {0, 2, 1}, {}), cook::CookError);
+  EXPECT_THROW(cook::ResizeRgba8({image}, ColorSpace::kSrgb, {2, 0, 1}, {}), cook::CookError);
   EXPECT_THROW(cook::ResizeRgba8({image}, ColorSpace::kSrgb, {cook::kMaxSide + 1, 2, 1}, {}), cook::CookError);
-  // One extra byte makes the byte count disagree with 4 x 4 x 4.
+  EXPECT_THROW(cook::ResizeRgba8({image}, ColorSpace::kSrgb, {2, cook::kMaxSide + 1, 1}, {}), cook::CookError);
+  // The slices of a volume must share one size.
+  const Rgba8Image taller = RandomRgba8(4, 5, 2, true);
+  EXPECT_THROW(cook::ResizeRgba8({whole, taller}, ColorSpace::kSrgb, {2, 2, 1}, {}), cook::CookError);
+  // One extra byte makes the byte count disagree with 4 x 4 x 4, in a later slice as in the first.
   image.bytes.push_back(0);
+  EXPECT_THROW(cook::ResizeRgba8({image}, ColorSpace::kSrgb, {2, 2, 1}, {}), cook::CookError);
+  EXPECT_THROW(cook::ResizeRgba8({whole, image}, ColorSpace::kSrgb, {2, 2, 1}, {}), cook::CookError);
+  // So does one byte too few.
+  image.bytes.resize(whole.bytes.size() - 1);
   EXPECT_THROW(cook::ResizeRgba8({image}, ColorSpace::kSrgb, {2, 2, 1}, {}), cook::CookError);
   // An empty surface has no slices to resize.
   EXPECT_THROW(cook::ResizeRgba8({}, ColorSpace::kSrgb, {2, 2, 1}, {}), cook::CookError);
